The effect stack tests only ever have one effect playing at a time. They therefore say nothing about two effects with the same id that overlap, or about effects from different pools that play together. The single-effect case also jumps straight from spawning to the return, so an item sent back while its last particles are still alive would pass, and so would a reused item left at its old position. Please cover overlapping effects, separate pools, the fading phase and a full second use, and check that an unknown id makes no items. Overlapping hits are ordinary in play, so this behaviour should be pinned.

The case for a spawned effect follows one HitVFX through a single life. It spawns the item, checks that one item is active, advances 0.7 seconds in one go, and then checks that the active count is 0 and that the object is switched off. Its last line spawns again and expects the same pointer. That proves an item comes back eventually, but not when, and the second spawn is checked only for identity.

The timing gap is the first thing I want to close. The comment beside the 0.7 second wait gives 0.3 s of emission and 0.3 s for the last particles. A pool that took the item back as soon as emission ended would cut those particles off, yet after seven steps of 0.1 it would still show 0 active items. So I split the wait into 0.5 and 0.2 seconds. After five steps the effect is past its emission and inside its fade, so isEmitting must be false while the pool still counts one item in use and none waiting. The remaining two steps bring the total to the same seven, and the existing checks follow unchanged.

I avoid checking exactly at 0.3 or 0.6 seconds. The steps are added up in floating point, and which frame crosses such a boundary depends on rounding and on the order in which the particle system compares its times. Half a second is well clear of both ends.

The second spawn passes an empty position at present, and nothing looks at where the item ends up. If reuse forgot to move the item, it would stay at (1, 2, 3), and the pointer comparison would still pass. With (4, 5, 6) as the new position, the old code path gives the same pointer, and the new checks also demand that position and a playing effect. I then let another 0.7 seconds pass and expect 0 in use and 1 waiting. This matters because the pool's return is hooked to the item's stopped signal once per spawn: a hook missing on the second round would leave the item out for good.

The larger gap is overlap. MemoryPool hands out a waiting item if it has one and otherwise makes a new one, but a lone effect never reaches that second branch while another item is in use. In the new case, one HitVFX starts, three steps pass, and a second one starts. They must be different items, each at its own position, with 2 in use and 0 waiting. Four steps later the first has had its 0.7 seconds and is back, while the second has had only 0.4 of its 0.6 seconds and must still be active and playing. The counts are then 1 and 1. A third spawn at that moment must receive the first item again, leaving the total at 2.

Effects from different pools need a smaller case. Spawning HitVFX and PoofVFX together should give each pool one item in use and leave the ConfettiSCVFX pool empty. After 0.7 seconds I assert only that the hit has returned. How long PoofVFX lasts is set in its template, and I have no duration for it that I can rely on here, so I do not tie the test to one.

Several of these checks want the same pair of numbers, so I add a small fixture helper that returns items in use and items waiting as a vector. I considered a pair, but the tests already compare vectors inside EXPECT_EQ, and gtest prints a vector's contents on failure. A helper that does the expecting itself would report its own line rather than the line of the failed step. The helper needs cstddef and vector, so I include both directly.

The unknown-id case currently checks that SmokeVFX yields null and that the log is empty. A lookup that quietly made an item in some other pool and then returned null would pass that. I add a loop over the stack's pools that expects a total of 0 in each, with the pool's id as the failure message. It runs before the second context is built, so it speaks about the same stack that received the request.

The opening comment describes spawning and returning as a matter of one item, so I extend it to say that overlapping effects hold separate items and that a pool grows only when none is waiting. All the new expectations rest on behaviour the pool and the particle system already promise, so no production code has to change. The one thing worth checking on the first run is that a PoofVFX instance carries its plain template name, as a HitVFX instance does; it probably does, since both pools are bound from the same folder.

@@ -2,12 +2,16 @@
  * Checks the effect stack end to end: a real scene context is built, the installer fills it, and
  * the stack resolved from it is asked for effects while the engine is stepped by hand. Spawning
  * takes an item from the pool with that id, and passing time sends it back once its particles are
- * gone. The context must be built before the stack is used, since the fixture itself holds just
- * the engine.
+ * gone. Effects that overlap in time each hold an item of their own, so a pool grows only when
+ * none of its items is waiting. The context must be built before the stack is used, since the
+ * fixture itself holds just the engine.
  */
 #include "game_framework/controllers/scene/VfxStack.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -39,6 +43,9 @@
         // The margin absorbs float drift, so 0.7 gives seven steps of 0.1 and not an eighth.
         for (float t = 0; t < s - 1e-4f; t += 0.1f) engine.Step(0.1);
     }
+    // The pool's items in use, then those waiting to be reused.
+    using Counts = std::vector<std::size_t>;
+    static Counts CountsOf(const VfxStack::Pool* pool) { return {pool->NumActive(), pool->NumInactive()}; }
     Eng::Engine engine;
 };
 
@@ -62,10 +69,49 @@
     EXPECT_TRUE(hit->particleSystem()->isPlaying());
     VfxStack::Pool* pool = stack->GetPool("HitVFX");
     EXPECT_EQ(pool->NumActive(), 1u);
-    Seconds(0.7f);  // 0.3 s of emission, 0.3 s for the last particles
+    Seconds(0.5f);  // past the 0.3 s of emission, within the 0.3 s for the last particles
+    EXPECT_FALSE(hit->particleSystem()->isEmitting());
+    EXPECT_EQ(CountsOf(pool), (Counts{1, 0})) << "kept while its last particles live";
+    Seconds(0.2f);
     EXPECT_EQ(pool->NumActive(), 0u);
     EXPECT_FALSE(hit->sceneObject()->activeSelf());
-    EXPECT_EQ(stack->Spawn("HitVFX", {}), hit) << "reused";
+    EXPECT_EQ(stack->Spawn("HitVFX", {4, 5, 6}), hit) << "reused";
+    EXPECT_EQ(hit->transform()->position(), Vector3(4, 5, 6));
+    EXPECT_TRUE(hit->particleSystem()->isPlaying());
+    Seconds(0.7f);
+    EXPECT_EQ(CountsOf(pool), (Counts{0, 1})) << "a reused effect returns as well";
+}
+
+TEST_F(VfxStackTest, OverlappingEffectsOfOneIdHoldTheirOwnItems) {
+    VfxStack* stack = Run(true);
+    VfxStack::Pool* pool = stack->GetPool("HitVFX");
+    VfxStack::Item* first = stack->Spawn("HitVFX", {1, 0, 0});
+    Seconds(0.3f);
+    VfxStack::Item* second = stack->Spawn("HitVFX", {2, 0, 0});
+    ASSERT_NE(second, first);
+    EXPECT_EQ(first->transform()->position(), Vector3(1, 0, 0));
+    EXPECT_EQ(second->transform()->position(), Vector3(2, 0, 0));
+    EXPECT_EQ(CountsOf(pool), (Counts{2, 0}));
+    Seconds(0.4f);  // 0.7 s for the first, 0.4 s for the second
+    EXPECT_EQ(CountsOf(pool), (Counts{1, 1}));
+    EXPECT_FALSE(first->sceneObject()->activeSelf());
+    EXPECT_TRUE(second->sceneObject()->activeSelf());
+    EXPECT_TRUE(second->particleSystem()->isPlaying());
+    EXPECT_EQ(stack->Spawn("HitVFX", {}), first) << "the waiting item, not a third one";
+    EXPECT_EQ(pool->NumTotal(), 2u);
+}
+
+TEST_F(VfxStackTest, EffectsOfDifferentIdsUseTheirOwnPools) {
+    VfxStack* stack = Run(true);
+    VfxStack::Item* poof = stack->Spawn("PoofVFX", {});
+    ASSERT_NE(poof, nullptr);
+    EXPECT_EQ(poof->name(), "PoofVFX");
+    ASSERT_NE(stack->Spawn("HitVFX", {}), nullptr);
+    EXPECT_EQ(CountsOf(stack->GetPool("PoofVFX")), (Counts{1, 0}));
+    EXPECT_EQ(CountsOf(stack->GetPool("HitVFX")), (Counts{1, 0}));
+    EXPECT_EQ(CountsOf(stack->GetPool("ConfettiSCVFX")), (Counts{0, 0}));
+    Seconds(0.7f);
+    EXPECT_EQ(CountsOf(stack->GetPool("HitVFX")), (Counts{0, 1}));
 }
 
 TEST_F(VfxStackTest, AnUnknownIdSpawnsNothingAndSaysNothing) {
@@ -73,6 +119,7 @@
     Eng::LogCapture log;
     EXPECT_EQ(stack->Spawn("SmokeVFX", {}), nullptr);
     EXPECT_TRUE(log.Entries().empty());
+    for (auto* pool : stack->all) EXPECT_EQ(pool->NumTotal(), 0u) << pool->id;
     // This second context has its own stack, so the pools of the first one do not show up here.
     EXPECT_TRUE(Run(false)->all.empty()) << "no pools unless switched on";
 }
